A left cell that holds a line feed breaks the two-column help table. The cell's whole text is measured as one line, so the help column lands in the wrong place, and the returned vector holds an entry that is really two lines. Such a cell should take one table line for each of its own lines, with help aligned beside them. Tables without line feeds in left cells must stay the same.

`TwoColumnTable` measures a left cell with `CharCount(row.left)`, both when it computes `left_width` and when it lays out the row. That count treats a line feed as one more character and adds up the text on both sides of it. The cell is then copied whole into a single entry of `lines`. The help text does not have this problem, because `Wrap` breaks it at white space. The help code also passes the finished table to `Indent`, which prefixes each entry once, so the second half of such a cell misses its indentation as well.

Take width 80, where `limit` is 30, with a cell `--output FILE`, line feed, `-o FILE` and a second row `--quiet`. The first cell counts as 13 + 1 + 7 = 21 characters, so `left_width` is 21 and the help for `--quiet` starts at offset 25. The first row's own help follows directly after `-o FILE` and four spaces, at offset 11 of the second printed line. Measured by its longest line, the cell is 13 wide and help starts at offset 17 in both rows. The first row then gives two entries: `--output FILE` with the start of the help, and `-o FILE` padded to the same column with the next help line, if there is one.

The comparison with `limit` goes wrong for the same reason. Two lines of 20 characters count as 41, so at width 80 the cell stands alone with its help below, although each line would fit. Taking the longest line gives 20, and the cell stays beside its help. If any line of a cell reaches the limit, I let the whole cell stand alone, one entry per line, with the help below it. Putting help beside only the short lines of such a cell would be hard to read.

I could instead pass the left cell through `Words` and join the pieces with single spaces. That would also collapse leading or repeated spaces, which a caller may use to align option names, and it would change tables that are correct now. Splitting at line feeds only keeps other characters as they are. A cell without a line feed becomes exactly one line, so its measure, padding and position match the present result, including an empty cell with empty help, which still gives one padded line. A line feed at the very end of a cell asks for an empty second line, and I keep that literal meaning.

The padding subtraction stays safe, because a cell that does not stand alone has its longest line below `limit`, and that length has already gone into `left_width`. The comment about advancing `next` has to change, since several help lines may now be used up beside the cell. Tests should pin a two-line cell with shorter and with longer help, the offset in a neighbouring row, and a cell in which only one line reaches the limit.

@@ -28,6 +28,23 @@
   return words;
 }
 
+// Splits at line feeds only; a cell without one gives a single line. The views point into `cell`.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  for (size_t end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n')) {
+    lines.push_back(cell.substr(0, end));
+    cell.remove_prefix(end + 1);
+  }
+  lines.push_back(cell);
+  return lines;
+}
+
+size_t LongestLine(const std::vector<std::string_view>& lines) {
+  size_t chars = 0;
+  for (std::string_view line : lines) chars = std::max(chars, CharCount(line));
+  return chars;
+}
+
 }  // namespace
 
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
@@ -54,7 +71,7 @@
   const size_t limit = std::max<size_t>(30, width * 3 / 8);
   size_t left_width = 0;
   for (const TableRow& row : rows) {
-    const size_t chars = CharCount(row.left);
+    const size_t chars = LongestLine(CellLines(row.left));
     // Long cells are left out so that one of them cannot push the help column to the right for
     // every row.
     if (chars < limit) left_width = std::max(left_width, chars);
@@ -68,15 +85,18 @@
   std::vector<std::string> lines;
   for (const TableRow& row : rows) {
     const std::vector<std::string> help = Wrap(row.help, help_width);
-    const size_t left_chars = CharCount(row.left);
+    const std::vector<std::string_view> left = CellLines(row.left);
+    const bool alone = LongestLine(left) >= limit;
     size_t next = 0;
-    if (left_chars >= limit) {
-      lines.push_back(row.left);
-    } else {
-      std::string first = row.left + std::string(left_width - left_chars, ' ') + gap;
-      // Advancing `next` here makes the loop below start at the second help line.
-      if (!help.empty()) first += help[next++];
-      lines.push_back(std::move(first));
+    for (std::string_view left_line : left) {
+      std::string line(left_line);
+      if (!alone) {
+        line += std::string(left_width - CharCount(left_line), ' ') + gap;
+        // Advancing `next` here leaves the loop below only the help that found no place beside
+        // the left cell.
+        if (next < help.size()) line += help[next++];
+      }
+      lines.push_back(std::move(line));
     }
     for (; next < help.size(); ++next) lines.push_back(help_offset + help[next]);
   }
